In test programs, sprintf_s works only when its format is exactly "%s". Any other format returns -1 and leaves the destination as it was, although no Fault is set, so code under test that formats a number looks broken. Other formats should give the formatted text and its length, and a result that does not fit should give a negative value and an emptied destination, as sprintf_s promises.

WrappedSprintfS stands in for sprintf_s so that a Fault on SPRINTF_S can strike. When none strikes, it compares the format with "%s" and returns -1 for anything else without touching dest. The reason is real: a variadic function cannot hand its arguments on to another variadic function such as RealSprintfS. The effect is still misleading. The platform's header declares sprintf_s as a printf-style function, so a caller may rightly use "%d", and in a test it gets a failure that nobody asked for. It also finds stale bytes in dest, whereas the header promises an emptied dest when the result does not fit.

Variable arguments can be passed on as a va_list, and std::vsnprintf accepts one. I therefore keep the "%s" branch going to RealSprintfS, so the format handled today still exercises the platform's own function, and let vsnprintf handle the rest. I considered formatting into a std::string and giving that to RealSprintfS with "%s", which would leave the size check to the real function. That needs a heap buffer, though, and tests here may make the heap fail, so an allocation inside the wrapper could throw out of what callers regard as a C function. Writing straight into dest avoids a buffer of my own.

The two functions disagree about a result that is too long. vsnprintf writes a cut text and returns the length that the full text would have had, while sprintf_s returns a negative value and empties dest. The wrapper has to translate: only a non-negative length smaller than size counts as success. Otherwise it stores a NUL in dest[0] and returns -1. With a size of 0 there is no byte to write, so that store needs a guard. vsnprintf itself writes nothing in that case, and any length fails the comparison.

Take a dest of 16 bytes, the format "%d" and the argument 42. At present the result is -1 and dest keeps its old bytes; afterwards the result is 2 and dest holds "42". Now take a dest of 4 bytes, the format "%s-%d" and the arguments "ab" and 17. The full text is "ab-17", which has 5 characters. The present code returns -1 with dest untouched. The new code also returns -1, but dest is an empty string rather than the "ab-" that vsnprintf leaves behind.

The MustFail check stays ahead of the format check, so a Fault still returns its value whatever the format is. The comment above the function has to change, since it says that one format is passed on, and std::vsnprintf needs the cstdio header. A test should pin down the two examples, the boundary where a text of 3 characters fits in 4 bytes but one of 4 does not, and a Fault striking on a format other than "%s". It remains to be checked that no existing test relies on the -1 for other formats, which seems unlikely.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -200,7 +201,8 @@
     return 0;
 }
 
-// Passes on the one format in use, because variable arguments cannot be passed on.
+// Passes "%s" on to the real function. Variable arguments cannot be passed on in general, so any
+// other format is written here, with the results that sprintf_s promises.
 int WrappedSprintfS(char* dest, std::size_t size, const char* format, ...)
 {
     // The Fault is checked before the format, so a failure returns its value whatever the format
@@ -208,16 +210,25 @@
     if (MustFail(Call::SPRINTF_S, 0)) {
         return FaultValue(Call::SPRINTF_S);
     }
-    // Any other format returns -1 without writing to dest.
-    if (std::strcmp(format, "%s") != 0) {
-        return -1;
-    }
     va_list arguments;
     va_start(arguments, format);
-    // Reads the single string argument that %s takes.
-    const char* const text = va_arg(arguments, const char*);
+    if (std::strcmp(format, "%s") == 0) {
+        // Reads the single string argument that %s takes.
+        const char* const text = va_arg(arguments, const char*);
+        va_end(arguments);
+        return RealSprintfS(dest, size, "%s", text);
+    }
+    // Writes straight into dest: a buffer would need the heap, which a test may make fail.
+    const int length = std::vsnprintf(dest, size, format, arguments);
     va_end(arguments);
-    return RealSprintfS(dest, size, "%s", text);
+    if (length >= 0 && static_cast<std::size_t>(length) < size) {
+        return length;
+    }
+    // vsnprintf leaves a cut text where sprintf_s empties dest. A size of 0 has no byte to write.
+    if (size > 0) {
+        dest[0] = '\0';
+    }
+    return -1;
 }
 
 bolt_event_mgr* WrappedManagerNew(int flags)
